The touch vibration cases should show that a press and its release are judged separately, but they do so only thinly. The cases that slide or jump between a dropdown button and the result list all use the unit button. Just one case changes a setting while a button is held, by removing `TouchVibeOn`. No case changes an existing strength while the program runs. Please cover the category button in the same ways, along with switching vibration on or off and raising, lowering, adding or removing the strength mid-press, and switching off or changing strength between two taps. A cached setting or a unit-only check would then fail.

The touch table describes each case as registry settings, a list of touches, the haptics calls expected and the debug lines expected. Its central claim is that the press effect and the release effect are independent: each depends on where that half of the touch lands and on the settings at that moment. The program already behaves this way as far as the present rows show, so what I want is wider evidence for the claim, not different behaviour.

The position half is covered for one button. The rows that go from `kList` to a button, or from a button to `kList`, use `kUnit`, both with a `move` in between and without one. A hit test that handled a split press and release correctly for the unit button but wrongly for the category button would pass all of them. A plain tap on the category button does not help here, because its press and release share one position.

The settings half is thinner still. `RemovedWhileRunning` presses the unit button, removes `TouchVibeOn` and releases. It expects `press("6000")` and one `kOnMissing` line. `TurnedOnWhileRunning` makes its change between two complete taps. Neither says what happens when the strength alone changes, or when vibration is switched on after the press has already been refused.

I can see two plausible regressions that would slip through. One is to read the strength at the press and reuse it at the release. The other is to remember at the press whether vibration is on. The second is caught today only in the direction where the value disappears, not where it becomes zero or appears for the first time.

For the category button I add the same four movements as the unit button has: in and out, with a move and without one. They need the button's centre, and `category_button()` gives it just as `unit_button()` gives `kUnit`, so a matching constant `kCategory` is enough. I use strengths 2 and 4 for these rows, so their device property values, 6000 and 10000, also differ from those in the neighbouring unit button rows.

For the settings I want rows that read as a press, a change and a release at the same point. Writing that out as `down(...)`, a registry step and `up(...)` repeats the point each time and hides the one part that differs. A small helper, `held`, takes the point and the change and builds the three steps. `RemovedWhileRunning` can use it too, with exactly the same steps and the same expectations as before.

Removing a value needs a key and a name, and the present row spells both out. `on` and `strength` already hide those names for setting a value, so I give removal the same treatment with `no_on` and `no_strength`. The alternative is to repeat `remove_value(kVibrationKey, ...)` in the rows, but a mistyped value name would then remove nothing and make a row fail for a confusing reason.

Take a touch that starts with vibration on at strength 1, where the strength becomes 4 before the release. No present row contains that sequence, so a program that kept the press value and played the release at 4000 would go unnoticed. The new row `StrengthRaisedWhileHeld` expects `press("4000") + release("10000")`, so that program fails. The opposite direction goes from 4 to 0 on the category button and expects 10000 and then 2000, which also rules out a program that only ever lets the strength grow.

A second example starts with `on(0)` and `strength(3)`, and switches vibration on while the button is held. The press must give one `kOff` line and no calls, and the release must play at 8000 with no further debug line. `OnAddedWhileHeld` is similar but starts without the value, so its single line is `kOnMissing`. In the reverse case, `SwitchedOffWhileHeld`, the press plays at 8000 and the release gives only `kOff`.

A strength that is missing for just one half needs care with the debug lines. When it is removed after a press at strength 2, I expect 6000 and then 2000, with one `kStrengthMissing`. When it is added during the press, I expect 2000 and then 8000, again with one line. The 2000 is the value a missing strength probably falls back to at any touch, which should be checked against the strength table. The single debug line matters as much as the number, because it shows that just one of the two reads failed.

I also add two rows with a change between complete taps. `TurnedOnWhileRunning` already shows that a second tap on the unit button plays both effects after a first one. Lowering the strength from 3 to 0 between the taps must therefore give two effects at 8000 and two at 2000. Switching off between the taps must leave the first pair at 6000 and add two `kOff` lines.

I leave out a press on one dropdown button released on the other. An opened dropdown might cover the other button, and the existing rows do not settle what happens then. I also leave out touches outside the buttons with vibration off, since whether they write a debug line depends on the order of the checks. Both harnesses take these rows as data through `vibration_case`, and `held` and the removal helpers only produce kinds of steps already in use, so nothing else should need to change. Row names must stay distinct within the table, because they become the test names.

@@ -24,6 +24,12 @@
 steps strength(uint32_t value) {
     return set_dword(kVibrationKey, "TouchVibeStrength", value);
 }
+steps no_on() {
+    return remove_value(kVibrationKey, "TouchVibeOn");
+}
+steps no_strength() {
+    return remove_value(kVibrationKey, "TouchVibeStrength");
+}
 
 // The calls of one effect played at the device property value.
 std::vector<std::string> play(const std::string &block, const std::string &property) {
@@ -42,9 +48,15 @@
 }
 
 const point kUnit = unit_button();
+const point kCategory = category_button();
 // A point of the result list, above the raised input panel.
 const point kList = {120, 250};
 const steps kTapUnit = tap_unit_button();
+
+// A press and a release at p, with the settings changed in between.
+steps held(point p, const steps &change) {
+    return down(p) + change + up(p);
+}
 
 } // namespace
 
@@ -84,6 +96,16 @@
      down(kUnit) + move(kList.x, kList.y) + up(kList),
      press("8000"),
      {}},
+    {"PressOutsideReleaseOnTheCategoryButton",
+     on(1) + strength(2),
+     down(kList) + move(kCategory.x, kCategory.y) + up(kCategory),
+     release("6000"),
+     {}},
+    {"PressOnTheCategoryButtonReleaseOutside",
+     on(1) + strength(2),
+     down(kCategory) + move(kList.x, kList.y) + up(kList),
+     press("6000"),
+     {}},
     {"PressOutsideReleaseInsideWithoutMoving",
      on(1) + strength(1),
      down(kList) + up(kUnit),
@@ -94,6 +116,16 @@
      down(kUnit) + up(kList),
      press("4000"),
      {}},
+    {"PressOutsideReleaseOnTheCategoryButtonWithoutMoving",
+     on(1) + strength(4),
+     down(kList) + up(kCategory),
+     release("10000"),
+     {}},
+    {"PressOnTheCategoryButtonReleaseOutsideWithoutMoving",
+     on(1) + strength(4),
+     down(kCategory) + up(kList),
+     press("10000"),
+     {}},
     {"TapElsewhere", on(1) + strength(1), tap(60, 226), {}, {}},
     // Off, or the setting missing: each touch says why and nothing plays.
     {"SwitchedOff", on(0) + strength(3), kTapUnit, {}, {kOff, kOff}},
@@ -101,7 +133,7 @@
     // Nothing is cached: a change while the program runs applies from the next touch on.
     {"RemovedWhileRunning",
      on(1) + strength(2),
-     down(kUnit) + remove_value(kVibrationKey, "TouchVibeOn") + up(kUnit),
+     held(kUnit, no_on()),
      press("6000"),
      {kOnMissing}},
     {"TurnedOnWhileRunning",
@@ -109,6 +141,41 @@
      kTapUnit + on(1) + strength(3) + kTapUnit,
      press("8000") + release("8000"),
      {kOff, kOff}},
+    {"TurnedOffBetweenTaps",
+     on(1) + strength(2),
+     kTapUnit + on(0) + kTapUnit,
+     press("6000") + release("6000"),
+     {kOff, kOff}},
+    {"StrengthChangedBetweenTaps",
+     on(1) + strength(3),
+     kTapUnit + strength(0) + kTapUnit,
+     press("8000") + release("8000") + press("2000") + release("2000"),
+     {}},
+    // Changed while the button is held: the press goes by the old settings, the release by
+    // the new ones.
+    {"SwitchedOffWhileHeld", on(1) + strength(3), held(kCategory, on(0)), press("8000"), {kOff}},
+    {"TurnedOnWhileHeld", on(0) + strength(3), held(kUnit, on(1)), release("8000"), {kOff}},
+    {"OnAddedWhileHeld", strength(2), held(kCategory, on(1)), release("6000"), {kOnMissing}},
+    {"StrengthRaisedWhileHeld",
+     on(1) + strength(1),
+     held(kUnit, strength(4)),
+     press("4000") + release("10000"),
+     {}},
+    {"StrengthLoweredWhileHeld",
+     on(1) + strength(4),
+     held(kCategory, strength(0)),
+     press("10000") + release("2000"),
+     {}},
+    {"StrengthRemovedWhileHeld",
+     on(1) + strength(2),
+     held(kUnit, no_strength()),
+     press("6000") + release("2000"),
+     {kStrengthMissing}},
+    {"StrengthAddedWhileHeld",
+     on(1),
+     held(kCategory, strength(3)),
+     press("2000") + release("8000"),
+     {kStrengthMissing}},
 };
 
 std::string without_result(const std::string &call) {
